The plot panel tests hand over whole vectors of records, in stored order. The plots also accept a selection of records in an order of its own, such as the rows a table shows, and no check here covers that. A mix-up between a point and its record, or between a supplied WAMO status and its row, would go unnoticed. Please cover selections: points in the selected order with their own values and colours, an empty selection giving no points, and supplied statuses counted against the selection. The program's behaviour and the existing checks stay as they are.

The checks on points and WAMO colours call `record_plot_bases` and `panel_points` with `records`, a plain vector. Both functions take a `RecordRange`, which has a second form: a set of positions into the records, in any order, meant for the rows a table shows. The present calls only use the first form, where position i in the range is also position i in the vector.

That identity hides a class of mistakes. While the range index and the vector index are the same number, code that confuses them still passes. With positions 2 and 0 out of three records, range index 0 means the third record, so a confusion shows up as a wrong colour or label.

The known status list has the same gap. The present check passes the first two entries of `known` for three records and expects the first record's own failed status, `WamoStatusKind::error`. This pins that a list of the wrong length is ignored, but it leaves open which length counts once only some records are selected. The contract asks for one status per record of the range, so the selection's size has to be the yardstick.

I want concrete values for that. The selection holds positions 2 and 0, which are the plain record and the failed one. A list of partial and complete has two entries and should be taken as given, so the bases report partial and then complete. The list `known` has three entries, which matches the underlying vector but not the selection, so it should be ignored. The bases then report missing for the plain record and error for the failed one. I use two different statuses in the supplied list because two equal ones could be swapped without anyone noticing.

The colours follow the same pattern. In stored order the WAMO panel gives `#d62728`, `#d99a00` and `#7f7f7f`. For positions 2 and 0 I expect `#7f7f7f` first and `#d62728` second, with the amber record absent. If the selection were ignored, there would be three points and the size assertion would stop the test before any indexing.

Building a selection takes a few steps: make the range, work out its bases, resolve the choice and ask for the points. I put these into a small helper, `chosen_points`, so that each test states only positions and panel names. The helper works out the bases for the selection itself, because `panel_points` expects one base per record of its range. Handing it the bases of the full vector would break that contract and test nothing useful.

An alternative is to copy the wanted records into a new vector in the wanted order. That would compile and pass, but it would again exercise the whole-vector form and leave the positions untested. It has to be a real `RecordRange` over the original vector, which is why I include its header directly.

For the reversed order of the two records in the points test, I want to say that each point shows exactly what it shows in stored order. Comparing whole `PlotPoint` values does not work for this. Its equality compares the shared detail rows and panel rows as pointers, and two separate calls build separate objects. So I add `expect_same_shown`, which compares label, x, y, comet flag, colour and the hover text from `format_point_details`. The hover text includes the shared rows and the point's own rows, so a base attached to the wrong record would appear there. I also check that the reversed points still share one `panel_rows` object, as the stored order already does.

A separate table of cases covers the selection's shape: all three positions in order, two of them out of order, a single one, and none. For records with counts 4, 9 and 21, positions 2 and 0 should give the labels `2026-K08` and `2026-K06` with x values 21 and 4. The single case picks the middle record, so it fails if the code simply takes the first one. The case with all positions in order ties the selected form to the ordinary one.

The empty selection deserves its own row because it is easy to get wrong. `RecordRange` stores a separate flag saying that positions were given, so an empty list of positions means no records and not all of them. A table whose filter matches nothing should therefore give an empty plot. The expected size of zero pins that down, and the per-point loop simply does not run.

Lifetime needs a little care, since a `RecordRange` refers to both the records and the positions without copying them. In `chosen_points` the positions arrive by reference to a vector that lives at least until the full call expression ends, and the returned points own their texts or hold them through shared pointers. Where I need a range across several statements, in the status check, I keep the positions in a named vector beside it. The new table test also creates a `TempProgramFolder`, because the WAMO status looks at the cache folder and must not see real files.

Nothing in the program has to change for this, and every present expectation stays in place. The new checks rest on the documented order of the points, the size rule for the status list and the colours already asserted for the same records. I leave repeated positions out: the range would accept them, but I see no reason for a table to show the same record twice, and a check would fix behaviour that nobody has asked for. The opening comment mentions the selected records as well, so that it still describes what the tests cover.

@@ -1,8 +1,14 @@
-// The plot panels without a window: choices, fallbacks, log switches, presets and points.
+// The plot panels without a window: choices, fallbacks, log switches, presets and points, those of
+// all records and those of chosen ones.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "core/paths.hpp"
+#include "core/record_range.hpp"
 #include "plots/panel_choices.hpp"
 #include "plots/panel_points.hpp"
 #include "tests/support/test_env.hpp"
@@ -21,6 +27,25 @@
         .observation_count(count)
         .comet(comet)
         .days(std::nullopt, std::nullopt, 0.5);
+}
+
+// The points of the records at `positions`, in that order, as a sorted or filtered table asks for
+// them. The bases are worked out for these records alone, one per chosen record.
+std::vector<PlotPoint> chosen_points(const std::vector<CacheRecord>& records, const std::vector<size_t>& positions,
+                                     const PanelChoice& choice) {
+    const RecordRange chosen(records, positions);
+    return panel_points(chosen, record_plot_bases(chosen), resolve_panel_choice(choice));
+}
+
+// Points of separate calls hold their rows in separate objects, which PlotPoint's == tells apart;
+// this compares what the two points show.
+void expect_same_shown(const PlotPoint& point, const PlotPoint& expected) {
+    EXPECT_EQ(point.label, expected.label);
+    EXPECT_EQ(point.x, expected.x) << expected.label;
+    EXPECT_EQ(point.y, expected.y) << expected.label;
+    EXPECT_EQ(point.is_comet, expected.is_comet) << expected.label;
+    EXPECT_EQ(point.color, expected.color) << expected.label;
+    EXPECT_EQ(format_point_details(point), format_point_details(expected));
 }
 
 // Known names give a title of the form "x vs y" and their kinds. Unknown or empty names fall back
@@ -154,6 +179,13 @@
     EXPECT_EQ(std::count(hover.begin(), hover.end(), '\n'), 15);
     EXPECT_EQ(hover.substr(hover.rfind('\n') + 1, 5), "Farbe") << hover;
 
+    // Chosen in reverse, the points change places and each still shows its own record.
+    const std::vector<PlotPoint> reversed = chosen_points(records, {1, 0}, {"Anz.", "UncM", "Quelle"});
+    ASSERT_EQ(reversed.size(), 2u);
+    expect_same_shown(reversed[0], by_source[1]);
+    expect_same_shown(reversed[1], by_source[0]);
+    EXPECT_EQ(reversed[0].panel_rows.get(), reversed[1].panel_rows.get());
+
     // Standard leaves the base colour; the panels share one set of rows per record.
     const std::vector<PlotPoint> standard =
         panel_points(records, bases, resolve_panel_choice({"Zeit", "Anz.", "Standard"}));
@@ -161,6 +193,33 @@
     // only its own rows differ.
     EXPECT_EQ(standard[0].color, std::nullopt);
     EXPECT_EQ(standard[0].shared_details.get(), by_source[0].shared_details.get());
+}
+
+// One point per chosen record, in the chosen order. No positions at all means no points, and not
+// the points of all records.
+TEST(PlotPanels, ChosenRecordsGiveTheirPointsInTheChosenOrder) {
+    TempProgramFolder folder;
+    const std::vector<CacheRecord> records{record_of("2026-K06", "NEOCP", 1.5, 4),
+                                           record_of("2026-K07", "PCCP", 2.0, 9, true),
+                                           record_of("2026-K08", "NEOCP", 3.0, 21)};
+    const struct {
+        std::vector<size_t> positions;
+        std::vector<std::string> labels;
+        std::vector<std::optional<double>> x;
+    } cases[] = {
+        {{0, 1, 2}, {"2026-K06", "2026-K07", "2026-K08"}, {4.0, 9.0, 21.0}},
+        {{2, 0}, {"2026-K08", "2026-K06"}, {21.0, 4.0}},
+        {{1}, {"2026-K07"}, {9.0}},
+        {{}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PlotPoint> points = chosen_points(records, c.positions, {"Anz.", "UncM", "Standard"});
+        ASSERT_EQ(points.size(), c.positions.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].label, c.labels[i]);
+            EXPECT_EQ(points[i].x, c.x[i]) << c.labels[i];
+        }
+    }
 }
 
 // A failed query status gives red and the fallback flag gives amber. A plain record in the fresh
@@ -177,6 +236,11 @@
     EXPECT_EQ(points[0].color, "#d62728");
     EXPECT_EQ(points[1].color, "#d99a00");
     EXPECT_EQ(points[2].color, "#7f7f7f");
+    // Chosen records keep the colours of their own statuses.
+    const std::vector<PlotPoint> chosen = chosen_points(records, {2, 0}, {"Anz.", "UncM", "WAMO"});
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].color, "#7f7f7f");
+    EXPECT_EQ(chosen[1].color, "#d62728");
     EXPECT_EQ(points[0].shared_details->back(), (std::pair<std::string, std::string>{"WAMO", "Fehler"}));
 
     // The status the table already worked out is taken as it is, one per record; a list of another
@@ -186,6 +250,20 @@
     // records is ignored, so the first record's own failed status comes back as error.
     for (const RecordPlotBase& base : record_plot_bases(records, known)) EXPECT_EQ(base.wamo_status, WamoStatusKind::complete);
     EXPECT_EQ(record_plot_bases(records, std::span(known).first(2))[0].wamo_status, WamoStatusKind::error);
+
+    // With chosen records it is their number that counts: two statuses fit the two rows and are
+    // taken in the rows' order, while three, one for every record there is, are not used.
+    const std::vector<size_t> positions{2, 0};
+    const RecordRange rows(records, positions);
+    const std::vector<WamoStatusKind> given{WamoStatusKind::partial, WamoStatusKind::complete};
+    const std::vector<RecordPlotBase> taken = record_plot_bases(rows, given);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].wamo_status, WamoStatusKind::partial);
+    EXPECT_EQ(taken[1].wamo_status, WamoStatusKind::complete);
+    const std::vector<RecordPlotBase> own = record_plot_bases(rows, known);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].wamo_status, WamoStatusKind::missing);
+    EXPECT_EQ(own[1].wamo_status, WamoStatusKind::error);
 }
 
 }  // namespace
